Saving over an existing file loses the extended attributes that users and desktop programs put on it. The new content goes to a fresh file, which then takes the target's name. The tags, comments or character-set notes stored in the user namespace therefore stay with the old file and vanish. A replaced file should keep the user attributes that the saving user can read, including when its mode is read-only. They should reach the disk together with the content. An attribute that cannot be read or set must not stop the save, and a new file should get none.

The draft is a file of its own beside the target, and it takes the target's name by a link or by a rename over it. That keeps the content safe, but a rename puts a different inode under the name. Whatever is attached to the old inode goes away with it unless somebody carries it over.

In write_and_flush the present code does two things: it writes the bytes with pwrite_all and it calls fsync. Nothing there looks at the file being replaced. The save promises that a replaced file keeps its mode, but that promise does not mention extended attributes, so I take it that no other step copies them. That is worth a quick check in save.cpp.

The loss is silent, which makes it worse than an error. A user tags a file in a file manager, opens it in the editor, changes one letter and saves, and the tag is gone. The program also has a second way to save, used where the directory is closed to the user, which writes the file over in place. That way keeps the inode and so, presumably, its attributes. Which of the two applies should not decide whether a tag survives.

The natural moment for the copy is the start of write_and_flush. The caller runs write_and_flush before put_in_place, and the fsync in it flushes the draft's inode as well as its data. Attributes set before that call are therefore covered by the flush that already happens. The comment above the function already declines a second flush on every save, and I want to respect that reasoning.

The other candidate is put_in_place, which knows from its replace argument whether a file is being replaced. Copying there would come after the fsync, so a crash could leave the new content without its attributes, or I would have to flush again. write_and_flush does not know about replace, but it does not need to. It can open base_ in dir_, and for a new file there is normally nothing to open, so nothing is copied.

If another program puts a file at that name while a new file is being saved, the draft may pick up that file's attributes. This does no harm in the usual case, because put_in_place(false, ...) reports a taken name and the draft does not get it. The remaining case is a file that appears and disappears again within one save, and I accept that.

I limit the copy to names that begin with user. and leave the other namespaces alone. The security and system namespaces hold labels and access lists that the kernel or an administrator assigns, and the draft gets its own on creation. Copying those would change who may do what with the file, which is a different decision from keeping a tag. The user namespace is plain data that belongs to whoever can write the file.

The target is opened with O_RDONLY, O_NOFOLLOW and O_NONBLOCK, and the copy goes on only when fstat says it is a regular file. O_NOFOLLOW keeps a link put at the name meanwhile from leading elsewhere, and O_NONBLOCK keeps a pipe put there from stalling the save. Only the attributes are read through this descriptor, never the content. Fd closes it on every return.

Both flistxattr and fgetxattr report a length when given a size of zero, and fail with ERANGE when the buffer has become too small. One helper, read_sized, handles this for both: it asks for the length, reads, and starts again on ERANGE, at most 8 times. An empty value is a valid attribute, so a length of 0 counts as success. An attribute removed between the listing and the read is simply skipped.

Setting has a trap. For the user namespace the kernel checks the mode of the inode, not how the descriptor was opened. The caller has fd() and may already have given the draft the target's mode, so a draft at 0444 would refuse every fsetxattr from an ordinary user even though fd_ is open for writing. keep_attributes therefore adds S_IWUSR for the duration of the calls and then restores the mode. If restoring fails, the save must not go on with a wrong mode, so it ends in fail_write while the old file still has its name.

Everything else is best effort. A file system without extended attributes makes flistxattr fail, which gives an empty list. A target that the user may write but not read cannot be opened, and its attributes are lost as they are now. A full attribute area makes one fsetxattr fail, and its result is ignored. Refusing to save someone's text because a tag does not fit would be the wrong trade.

Take notes.txt at mode 0644 with user.xdg.tags set to work. Today the draft gets the new bytes and the fsync, and after the rename the file has no user.xdg.tags. With the change, on a system that also lists security.selinux, the list is 31 bytes long: 14 for the first name and 17 for the second, each with its terminating zero. Only user.xdg.tags passes the prefix check, its 4-byte value is read and set on the draft, and then the bytes are written and flushed.

Now let the same file be at 0444, with the draft already given that mode. Setting the tag directly would fail with EACCES. Under the new code the draft goes to 0644, takes the tag and returns to 0444 before any content is written. When there are no attributes to carry, keep_attributes returns before it touches the mode, so an untagged file costs only an open, an fstat and a listing.

A test should set two user attributes on a file, one of them empty, save over it and read both back beside the new content. A second case should do the same with a draft whose mode lacks owner write and check that the mode comes out unchanged. A third should save a new file and find no user attributes. These tests have to skip themselves where setting an attribute on the test directory's file system fails with ENOTSUP, since support varies between file systems and kernels.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The new content beside the target until it takes the target's name: made, written and flushed,
 // then put in place by a link (a new file, only while the name is free) or a rename over it.
+// What users and programs noted on the old file in user.* extended attributes would go with it,
+// so the new file takes these over before it is flushed.
 #include "core/save_steps.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +43,88 @@
     return name;
 }
 
+// An extended attribute of a file; the value is any bytes, also none.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills out with what call puts into a buffer: call is asked for the length first (size 0), and
+// again when there was more by the time of the second call (ERANGE). False when it fails.
+template <typename Call>
+bool read_sized(std::vector<char>& out, Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t length = call(nullptr, std::size_t{0});
+        if (length < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(length));
+        if (out.empty()) {
+            return true;
+        }
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user.* attributes of the open file, as far as they can be read. The other namespaces
+// (labels, access lists) are the system's to give, not the save's to copy.
+std::vector<Attribute> user_attributes(int fd) {
+    std::vector<Attribute> found;
+    std::vector<char> list; // the names one after the other, each ended by a zero byte
+    if (!read_sized(list, [fd](char* to, std::size_t size) { return flistxattr(fd, to, size); })) {
+        return found;
+    }
+    for (auto at = list.cbegin(); at != list.cend();) {
+        const auto end = std::find(at, list.cend(), '\0');
+        Attribute one{std::string(at, end), {}};
+        at = end == list.cend() ? end : end + 1;
+        if (one.name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto value_of = [fd, &one](char* to, std::size_t size) {
+            return fgetxattr(fd, one.name.c_str(), to, size);
+        };
+        if (read_sized(one.value, value_of)) {
+            found.push_back(std::move(one));
+        }
+    }
+    return found;
+}
+
+// Gives the draft the user.* attributes of the file that has the name base now, if there is
+// one. An attribute that cannot be read or set is left out: the text matters more than it does.
+void keep_attributes(int dir, const std::string& base, int draft) {
+    // Not through a link, and without waiting, should a link or a pipe be there meanwhile.
+    const Fd target(openat(dir, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat old {};
+    if (!target || fstat(target.get(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    const std::vector<Attribute> attributes = user_attributes(target.get());
+    if (attributes.empty()) {
+        return;
+    }
+    // The kernel goes by the file's mode here, not by how the descriptor was opened: a draft
+    // that is read-only already lets its owner write for as long as this takes.
+    struct stat made {};
+    const bool lent = fstat(draft, &made) == 0 && (made.st_mode & S_IWUSR) == 0 &&
+                      fchmod(draft, (made.st_mode & 07777) | S_IWUSR) == 0;
+    for (const Attribute& one : attributes) {
+        fsetxattr(draft, one.name.c_str(), one.value.data(), one.value.size(), 0);
+    }
+    if (lent && fchmod(draft, made.st_mode & 07777) != 0) {
+        fail_write(); // never a file with another mode than it was given
+    }
+}
+
 // Links the unnamed file under name: through /proc, or where that is not mounted by
 // descriptor, which needs the privilege to read any file.
 bool link_as(int fd, const char* self, int dir, const char* name) {
@@ -130,8 +217,11 @@
 }
 
 // The directory is not flushed as well: that would only make the newest rename itself survive
-// a crash, at the cost of a second flush on every save.
+// a crash, at the cost of a second flush on every save. The attributes of the file to be
+// replaced are taken over before the write, so that the one flush covers them too; where the
+// name is still free there are none.
 void Draft::write_and_flush(std::string_view bytes) {
+    keep_attributes(dir_, base_, fd_);
     if (!pwrite_all(fd_, bytes) || fsync(fd_) != 0) {
         fail_write();
     }
